A program that is killed while it is still claiming its session can leave its hidden lock file, `.session-<pid>-<random>.lock`, in the working folder. `removeStale` looks only at names that begin with `session-`, so these files are never cleaned up and pile up over time. Please have the stale clean-up remove such a file once no program holds it. `removeStale` should go on returning session names only, without mentioning these files. A program that is just starting must still get its session when another program's clean-up meets its hidden file at that moment.

A claim takes place in two steps. The constructor creates a lock file under a hidden name, which is a dot followed by the session name and `.lock`. It locks that file, links it to the final name, and then unlinks the hidden name. This order means that anyone who sees the final name finds it locked. It also means that a process killed between the `openat` and the `unlinkat` leaves the hidden name behind.

Nothing picks that name up later. `sessionEntriesOf` drops every name that does not start with `SessionPrefix`, which is `session-`, and a hidden name starts with a dot. Both loops in `removeStale` work from that filtered list, so the hidden file is never even considered. The random part is new for each claim, so no later claim reuses the name and clears the file by accident either.

Take a working folder that holds one unlocked regular file, `.session-777777-0.lock`. Under the present lines the filter discards the name, `removeStale` returns an empty list and the file stays. Under the new lines `removeStale` still returns an empty list, but the file is locked, checked and unlinked. An empty list is the right answer, because the result names sessions, and this program never got as far as having one.

The test for a dead owner should be the one the session locks already use: a lock file that can be locked has no running program behind it. I could parse the process id out of the name and probe it instead, but ids are reused, and the file already has a better signal. An age limit would also be possible, but it needs an arbitrary number and still proves nothing about the owner.

The existing check has several parts that belong together. It confirms that the name is a regular file without following a link, opens it, locks it without waiting, and then compares device and inode to make sure the locked file is still the one at the name. The hidden files need exactly the same sequence. I therefore move it into a helper, `lockUnheld`, which returns the locked descriptor or an invalid one, and both kinds of lock file go through it.

The helper returns a `UniqueFd`. I do not want to depend on that class being movable, because I have not confirmed that it is. Each return statement therefore constructs the result directly, and the successful path passes on `lock.release()`, which the constructor already uses to hand over a descriptor. Guaranteed copy elision covers the rest. The caller keeps the result in a local variable, so the lock is held until the end of that loop iteration, as it is today.

The delicate part is that an unheld hidden file does not always mean a dead program. A starting program creates the file first and locks it an instant later. In that gap, a clean-up in another process can lock the file. For a final name this cannot happen, because that name only appears once the file is locked. Sweeping hidden names therefore introduces a race that the constructor does not have to handle at present.

The race can end in two ways. If the clean-up still holds the lock when the starter calls `lockWithoutWaiting`, the call fails with `EWOULDBLOCK`. If the clean-up has already unlinked the file and closed it, the starter locks an inode without a name, and `linkat` then fails with `ENOENT`. The present code retries only when `linkError` is `EEXIST`; on any other error it returns, and the program would go without a session merely because another one started at the same time.

Both outcomes are harmless if the starter simply tries again with a new name, and the loop for that is already there. I add a small predicate, `isLostClaim`, which accepts `EEXIST`, `EWOULDBLOCK` and `ENOENT`, and use it where the code now compares with `EEXIST`. Since the saved value may come from the lock as well as from the link, I rename `linkError` to `claimError`. Other errors, such as a file system that refuses `flock` altogether, still give up at once.

Retrying on `ENOENT` cannot loop forever, because the attempts are bounded by `ClaimAttempts`, which is 32. If the working folder itself has been deleted, the next `openat` for a new hidden file fails with something other than `EEXIST`, and the constructor returns there. Once the starter does hold its lock, no clean-up can obtain it, so the hidden file cannot be swept away between a successful lock and the link.

A program can also die after `linkat` but before `unlinkat`. The hidden name and the final name then refer to the same inode. Two descriptors opened separately on one inode conflict under `flock`, even within one process, so the two names must not be locked at the same time. I sweep the hidden names after both session loops, when every lock from the first loop has been closed. The session is then removed and reported as before, and its hidden name goes in the same call.

For the listing, I turn `sessionEntriesOf` into `entriesStartingWith`, which takes the prefix as an argument. The session loops pass `SessionPrefix`, so they see the same names in the same order. The new sweep passes the hidden mark followed by `SessionPrefix` and then also requires `LockSuffix`. Other dot files in the folder, and hidden names with a different ending, are not touched. The dot becomes a constant, `HiddenMark`, so that the place that makes the name and the place that looks for it cannot drift apart.

Callers keep what they have: tests compare the result of `removeStale` with exact lists, and those lists do not change. The interface comment says that anything other than stale sessions is left alone. A hidden lock file is the session code's own by-product, so I see this as within the intent, although that sentence could be made more precise later. A clean-up that meets a file held by another clean-up just skips it, and the other one removes it.

A test should place an unlocked `.session-777777-0.lock` in a private working folder and expect an empty result and no file. A second case should hold an `flock` on such a file from a separate descriptor and expect the file to survive. A third should hard-link the hidden name to `session-777777-0.lock` and expect that session name in the result with both names gone. A dot file with another prefix should stay. The race itself is hard to time, but starting many sessions at once and requiring `isHeld()` for each would exercise the retry.

@@ -19,6 +19,8 @@
 
 const QByteArray SessionPrefix = "session-";
 const QByteArray LockSuffix = ".lock";
+// Before a session's lock file name while the file is made and locked.
+const QByteArray HiddenMark = ".";
 const QByteArray LedgerName = "partials";
 constexpr int ClaimAttempts = 32;
 
@@ -31,16 +33,44 @@
     return result == 0;
 }
 
+// Opens and locks the lock file at name, or gives an invalid handle: when a
+// program holds it, when something other than a regular file is there, or when
+// the name now belongs to another file than the one just locked (its owner
+// released it meanwhile and nothing of it is left to remove).
+UniqueFd lockUnheld(int workFd, const QByteArray &name)
+{
+    struct stat named {};
+    if (::fstatat(workFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+        return UniqueFd(-1);
+    UniqueFd lock(::openat(workFd, name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock.isValid() || !lockWithoutWaiting(lock.get()))
+        return UniqueFd(-1);
+    struct stat locked {};
+    if (::fstat(lock.get(), &locked) != 0
+        || ::fstatat(workFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
+        || locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+        return UniqueFd(-1);
+    return UniqueFd(lock.release());
+}
+
+// Whether a claim failed only because of another program, so that a new name
+// is worth trying: the final name exists, or a clean-up locked or removed the
+// hidden file before this program had locked it.
+bool isLostClaim(int error)
+{
+    return error == EEXIST || error == EWOULDBLOCK || error == ENOENT;
+}
+
 QByteArray randomPart()
 {
     return QByteArray::number(QRandomGenerator::system()->generate64(), 36);
 }
 
-// The session names in a folder, read through its handle.
-QList<QByteArray> sessionEntriesOf(int folderFd)
+// The names in a folder that start with prefix, read through its handle.
+QList<QByteArray> entriesStartingWith(int folderFd, const QByteArray &prefix)
 {
     QList<QByteArray> names = tree_removal::namesIn(folderFd);
-    names.removeIf([](const QByteArray &name) { return !name.startsWith(SessionPrefix); });
+    names.removeIf([&prefix](const QByteArray &name) { return !name.startsWith(prefix); });
     return names;
 }
 
@@ -64,6 +94,22 @@
     }
 }
 
+// Removes the hidden lock files of programs that ended while claiming a
+// session. One that nobody holds may also belong to a program that has made it
+// and not locked it yet; that program notices and claims another name.
+void removeUnfinishedClaims(int workFd)
+{
+    const QByteArray hiddenPrefix = HiddenMark + SessionPrefix;
+    const QList<QByteArray> entries = entriesStartingWith(workFd, hiddenPrefix);
+    for (const QByteArray &entry : entries) {
+        if (!entry.endsWith(LockSuffix))
+            continue;
+        const UniqueFd lock(lockUnheld(workFd, entry));
+        if (lock.isValid())
+            ::unlinkat(workFd, entry.constData(), 0);
+    }
+}
+
 }  // namespace
 
 WorkSession::WorkSession(const QString &workFolder) : m_workFolder(workFolder)
@@ -80,7 +126,7 @@
         return;
     for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
         const QByteArray name = SessionPrefix + QByteArray::number(::getpid()) + '-' + randomPart();
-        const QByteArray hidden = '.' + name + LockSuffix;
+        const QByteArray hidden = HiddenMark + name + LockSuffix;
         const QByteArray lockName = name + LockSuffix;
         UniqueFd lock(::openat(work.get(), hidden.constData(),
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -93,10 +139,12 @@
         // name finds it locked, and a name that exists is never taken over.
         const bool claimed = lockWithoutWaiting(lock.get())
                              && ::linkat(work.get(), hidden.constData(), work.get(), lockName.constData(), 0) == 0;
-        const int linkError = errno;
+        const int claimError = errno;
         ::unlinkat(work.get(), hidden.constData(), 0);
         if (!claimed) {
-            if (linkError == EEXIST)
+            // Until it is locked, the hidden file looks abandoned to the
+            // clean-up of another program, which may lock or remove it.
+            if (isLostClaim(claimError))
                 continue;
             return;
         }
@@ -140,24 +188,14 @@
     const UniqueFd work(tree_removal::openFolder(workFolder));
     if (!work.isValid())
         return removed;
-    const QList<QByteArray> entries = sessionEntriesOf(work.get());
+    const QList<QByteArray> entries = entriesStartingWith(work.get(), SessionPrefix);
     for (const QByteArray &entry : entries) {
         if (!entry.endsWith(LockSuffix))
             continue;
-        struct stat named {};
-        if (::fstatat(work.get(), entry.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
-            continue;
-        const UniqueFd lock(::openat(work.get(), entry.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        if (!lock.isValid() || !lockWithoutWaiting(lock.get()))
-            continue;
-        // Nobody holds it: its program has ended, unless the name now belongs
-        // to another lock file than the one just locked (its owner released it
-        // meanwhile and nothing of it is left to remove).
-        struct stat locked {};
-        if (::fstat(lock.get(), &locked) != 0
-            || ::fstatat(work.get(), entry.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-            || locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
-            continue;
+        const UniqueFd lock(lockUnheld(work.get(), entry));
+        if (!lock.isValid())
+            continue;
+        // Nobody held it: its program has ended.
         const QByteArray name = entry.chopped(LockSuffix.size());
         removeSession(work.get(), name);
         ::unlinkat(work.get(), entry.constData(), 0);
@@ -176,5 +214,9 @@
         removeSession(work.get(), entry);
         removed << file_names::decode(entry);
     }
+    // Last, when no lock from above is held any more: a hidden name may be a
+    // second link to a session's lock file. These never became sessions, so
+    // they are not among the names returned.
+    removeUnfinishedClaims(work.get());
     return removed;
 }
